The snapping tests do not cover the free pitch while a zoom window is picked, or a pitch index past the end of the pitch box. Pin down the pitch for every pitch box entry, with and without the zoom tool, and check an off-grid cursor on the real window too.

The case table in SnapPitchAndCoordinate exercises SnapPitchUnits mostly through SnapCoord, and the only pitch compared directly is the 4 for index 4. The zoom tool, code 88, appears with indexes 1 and 5. The index 1 row proves little: an offset of 30 goes to 48 at a pitch of 24 as well as at 48, so it passes even if the zoom tool is ignored. Index 5 does tell the two apart, but index 6, the free pitch, is not tried with tool 88. That is the combination where a pitch of 0 could leak into the zoom window. Index 7, just past the box, is not tried at all.

SnapPitchUnits is specified as 48, 24, 12, 8, 4 and 2 for indexes 0 to 5, 0 for index 6, 2 for any other index, and always 48 for the zoom window. A small table of index and pitch, running from -1 to 7, states that rule directly and can check both tools in one loop. It includes the existing check for index 4. Coordinate rows alone would be weaker, because one offset can round to the same point at two pitches. I still want a few more rows, so that the pitch and the rounding are tested together: offset 10 at index 1 with tool 88 must give 48, where a pitch of 24 would give 24, and offset 30 at index 6 with tool 88 must give 48, where free snapping would leave 30. Since indexes now recur with different tools, the failure trace has to name the tool as well as the index.

On the window, ZoomWindowGivesTheInputBack clicks (-496, -249) and (-16, -9) after Command2_Click. Both corners already lie on the 48-unit lattice counted from (-976, -489), so those clicks would land on the same points at a finer pitch. Moving the cursor to (-970, -480) first separates the cases: PickCursor must be (-928, -441), whereas a pitch of 24 would give (-952, -465). A plain move is enough, because each click moves the cursor again before it presses the button, so the zoom that follows should be unaffected.

The expected values follow from SnapCoord's rule, which rounds up to the next lattice point from the given origin. For x, 6 units past the left edge becomes 48, and for y, 9 units past the top becomes 48. The window check also relies on the opening view still being in force when the zoom starts, which is probably so because nothing has been zoomed at that point.

@@ -66,12 +66,21 @@
         {1, 0, -976 + 30, -976 + 48}, {6, 0, -976 + 30, -976 + 30}, {1, 88, -976 + 30, -976 + 48},
         {5, 88, -976 + 30, -976 + 48}, {5, 0, -976 + 30, -976 + 30}, {0, 0, -976 + 1, -976 + 48},
         {2, 0, -976 + 12, -976 + 12},  {3, 0, -976 + 13, -976 + 16}, {-1, 0, -976 + 3, -976 + 4},
+        {4, 0, -976 + 13, -976 + 16},  {7, 0, -976 + 3, -976 + 4},   {1, 88, -976 + 10, -976 + 48},
+        {6, 88, -976 + 30, -976 + 48},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitchIndex);
+        SCOPED_TRACE(::testing::Message() << "pitch index " << c.pitchIndex << " tool " << c.tool);
         EXPECT_FLOAT_EQ(SnapCoord(c.x, -976, SnapPitchUnits(c.pitchIndex, c.tool)), c.expected);
     }
-    EXPECT_EQ(SnapPitchUnits(4, 0), 4);
+    // Every entry of the pitch box (6 is free) and an index on either side of
+    // them; the zoom window takes 48 whatever the box says.
+    const int units[][2] = {{-1, 2}, {0, 48}, {1, 24}, {2, 12}, {3, 8}, {4, 4}, {5, 2}, {6, 0}, {7, 2}};
+    for (const auto& [pitchIndex, pitch] : units) {
+        SCOPED_TRACE(pitchIndex);
+        EXPECT_EQ(SnapPitchUnits(pitchIndex, 0), pitch);
+        EXPECT_EQ(SnapPitchUnits(pitchIndex, ZoomToolCode), 48);
+    }
 }
 
 // The pitch is counted from the view's left and top edges: in the opening
@@ -434,6 +443,10 @@
     form->Command2_Click();
     EXPECT_EQ(StructToolCode.code, 88);
     EXPECT_EQ(StructToolCode.inputType, 2);
+    // The zoom corners snap to 48 units (a pitch of 24 would give -952, -465).
+    form->Picture3_MouseMove(0, 0, -970, -480);
+    EXPECT_FLOAT_EQ(PickCursor.x, -928);
+    EXPECT_FLOAT_EQ(PickCursor.y, -441);
     click(-496, -249);
     click(-16, -9);
     EXPECT_EQ(StructToolCode.code, 1);
